Grid and matrix cells that become smaller than their rounded corners allow are drawn wrongly. The cell outline crosses itself or leaves its rectangle, and a split button's part can do so when it is narrow. A rectangle with no width or height still yields an outline and a shadow. We want the corners to shrink until they fit the rectangle, with the shadow's rim staying equally wide around them. A rectangle without area should give an empty outline, no shadow and no press glow. Cells that are large enough for their radius must look exactly as they do today.

`shapePath` takes `radius` as given and assigns it to the corners that `shape` owns, without comparing it with the size of `rect`. That is fine while the straight edges between the arcs have a length of zero or more. Once two arcs need more room than their common edge has, the path runs backwards along that edge and the arcs overlap. Both kinds of cell depend on this function. The grid button even calls it twice with the same radius, for its bounds and for a separate layer rectangle, so the layer probably runs out of room first if it is inset.

Take an `entire` shape in a 10 by 10 rectangle at the origin with a radius of 8. Today the path starts at x = 8 on the top edge and then goes back to x = 2, because `rect.right() - tr` is 2. The other edges double back in the same way, so neighbouring arcs cross in the middle of each side. With a radius of 12 the same line ends at x = -2, which is outside the rectangle. With the corners limited to half the side, both radii become 5 and the outline is a clean circle.

The limit has to depend on the shape. The height is always shared by two corners, because each rounded side has one at the top and one at the bottom, so half the height applies everywhere. The width is shared only for `entire`. A `leftPart` or `rightPart` has a single rounded corner on its top edge and one on its bottom edge, so its radius may use the full width. Halving the width for every shape would be simpler, but it would flatten the corners of narrow split parts that draw correctly today, for example a part 12 wide and 40 high with a radius of 8.

Clamping inside `shapePath` alone is not enough for the shadow. `paintCellShadow` passes a radius that is `reach` larger together with a rectangle grown by `reach` on each side, and that larger radius would then be limited against the larger rectangle. For a `leftPart` 6 wide and 40 high with a radius of 8, the cell's corners shrink to 6. The grown rectangle is 10 wide and would accept the full radius of 10, although an even rim needs 6 + 2 = 8. So I put the limit in a small helper, `fittedRadius`, and the shadow adds `reach` to the fitted radius of the cell. That sum always fits the grown rectangle, so the second limit inside `shapePath` does not change it.

Rectangles without area need their own answer. With a negative width, `shapePath` currently builds a path whose right edge lies to the left of its left edge, and filling that can paint pixels that belong to no cell. An empty path is the natural result, because filling or stroking it draws nothing. The shadow must test the original rectangle, since growing a 0 by 0 rectangle gives 4 by 4, and today that leaves a small dark spot.

`paintPressGlow` receives its path and its layer separately, so an empty outline does not by itself protect it. It uses the shorter side of the layer as the glow's radius, and that is zero or negative for a layer without area. I return before calling `Effects::paintRadialGlow` in that case, so the result does not depend on how that function treats such a radius, which I would otherwise have to check.

An alternative is to have the button classes reduce the radius before they call. They would then need the rule about shared edges in more than one place, and the shadow would still need the unlimited and the fitted case told apart. Keeping the rule next to the path leaves the signatures alone. For a radius that already fits, `std::min` returns that same radius, so the path and the shadow keep their present geometry.

A test should pin down that an `entire` shape of 10 by 10 with a radius of 8 equals the one with a radius of 5, and that a `leftPart` of 6 by 40 with a radius of 8 equals the one with a radius of 6. It should also compare a comfortably large cell with its expected outline, and check that a rectangle of zero or negative width gives an empty path. For the shadow, painting a 0 by 0 rectangle on a transparent image should leave every pixel transparent.

@@ -1,7 +1,8 @@
 /*
  * Holds the shapes and effects that a cell's picture is put together from. `shapePath` gives the
  * outline that the shadow fills and that callers can pass to the dashed outline and the press
- * glow.
+ * glow. A cell can get smaller than its corners: the corners then shrink to fit, and a rectangle
+ * without area gives an empty outline, no shadow and no glow.
  */
 #include "panel_app/views/components/touch/touch_cell_painting.h"
 
@@ -14,16 +15,34 @@
 
 namespace panel::TouchCellPainting {
 
+namespace {
+
+// `radius`, or the largest one below it with which the rounded corners of `shape` fit into `rect`
+// without overlapping.
+qreal fittedRadius(const QRectF& rect, TouchButtonShape shape, qreal radius)
+{
+    // Two corners always share the height. Only the entire shape has two that share the width; a
+    // part of a split button has all of it for one corner.
+    const qreal widthLimit = shape == TouchButtonShape::entire ? rect.width() / 2 : rect.width();
+    return std::min({radius, widthLimit, rect.height() / 2});
+}
+
+} // namespace
+
 QPainterPath shapePath(const QRectF& rect, TouchButtonShape shape, qreal radius)
 {
+    // A negative width or height would turn the outline inside out.
+    if (rect.isEmpty())
+        return {};
     // A part of a split button is rounded only on its outer side; the side where the two parts
     // meet keeps square corners.
     const bool left = shape != TouchButtonShape::rightPart;
     const bool right = shape != TouchButtonShape::leftPart;
-    const qreal tl = left ? radius : 0;
-    const qreal bl = left ? radius : 0;
-    const qreal tr = right ? radius : 0;
-    const qreal br = right ? radius : 0;
+    const qreal fitted = fittedRadius(rect, shape, radius);
+    const qreal tl = left ? fitted : 0;
+    const qreal bl = left ? fitted : 0;
+    const qreal tr = right ? fitted : 0;
+    const qreal br = right ? fitted : 0;
     QPainterPath path;
     path.moveTo(rect.left() + tl, rect.top());
     path.lineTo(rect.right() - tr, rect.top());
@@ -46,10 +65,14 @@
 
 void paintCellShadow(QPainter& painter, const QRectF& rect, TouchButtonShape shape, qreal radius)
 {
+    // Grown by the reach, even a rectangle without area would leave a spot.
+    if (rect.isEmpty())
+        return;
     constexpr qreal reach = 2; // spread 1 and blur 1, in one layer
     // The radius grows with the rectangle, which keeps the shadow's rim equally wide around the
-    // corners.
-    painter.fillPath(shapePath(rect.adjusted(-reach, -reach, reach, reach), shape, radius + reach), QColor(0, 0, 0, 31));
+    // corners. It starts from the radius that the cell itself is drawn with.
+    const qreal grownRadius = fittedRadius(rect, shape, radius) + reach;
+    painter.fillPath(shapePath(rect.adjusted(-reach, -reach, reach, reach), shape, grownRadius), QColor(0, 0, 0, 31));
 }
 
 void paintDashedOutline(QPainter& painter, const QPainterPath& path, const QColor& color)
@@ -72,7 +95,11 @@
     // Lies 70 % of the way from the middle to the top edge: 15 pixels below the top of a layer 100
     // high.
     const QPointF centre(layer.center().x(), layer.center().y() - 0.7 * (layer.height() / 2));
-    Effects::paintRadialGlow(painter, path, centre, std::min(layer.width(), layer.height()), withOpacity(primary, 0.32));
+    const qreal radius = std::min(layer.width(), layer.height());
+    // A layer without area has no room for a glow.
+    if (radius <= 0)
+        return;
+    Effects::paintRadialGlow(painter, path, centre, radius, withOpacity(primary, 0.32));
 }
 
 QColor withOpacity(QColor color, qreal opacity)
